The only test that damages a save file on the device puts text in one list, `HIT_ID_ARR`, and starts the game again. The parameterised damage cases are not played through a file, so nothing pins what a restarted game makes of those saves, or whether play recovers afterwards.

Have every damage case also met by a new launch that reads it from disk. That launch must refuse to continue, start from a reset level and keep the damaged file unchanged beside the store. A game then played and saved must be offered and continued by a further launch. Keep all existing checks.

The device side of damage handling rests on one example. The test writes `"damaged"` into `HIT_ID_ARR`, stores the JSON text and lets a second launch open the level. It then expects no continue, no store file, and exactly one file whose name starts with the damaged prefix and whose content equals what was written. That is a good check, but it covers a single key with a single kind of damage.

The parameterised `DamagedStore` cases describe much more: by their own comment, each one spoils one key of a real save. Their existing test ends by starting a new game and checking for an empty bar, and it probably runs on a store in memory, so none of that damage goes through a file. A value that is written to JSON and parsed again has had one more chance to change type or shape, and a restarted game has only the file to go by. That route deserves the same list of cases.

The second gap is what happens after the refusal. The device test stops once the damaged copy is found and the log is read. It does not play on, save and launch again. A player who loses a save this way cares most about whether the next save works, and whether the damaged copy survives that save. `KeyValueStore::setAside` promises that the copy is never deleted, and `clear` empties the store on the device, so a test that goes through both is worth having.

I add a second `TEST_P` on the same fixture instead of copying cases into the single device test. The parameter list already holds the damage, and a case added to it later is then played both ways without further work. The spoiling function takes a `KeyValueStore&`, so it can act on a store from `FileStoreProvider` just as well. I open such a provider on the folder between two launches, spoil the store, flush it and let the provider go out of scope before the next launch starts.

The alternative is to edit the JSON by hand for each case, as the single device test does. That would need a second description of every kind of damage, and the two descriptions could drift apart. Going through the store interface also keeps the file in the form that the provider writes itself, so the refusal has to come from the level's reading of the values and not from an unreadable file.

The new test must not pass for the wrong reason. If a spoiling write were refused or never reached the disk, the second launch would find a good save. I therefore read the file before and after spoiling, and assert that the two contents differ. I also assert that the store holds all the saved keys before it is spoiled, and that `flush` succeeds.

In the second launch I expect `LOADBTN` on frame 1, a controller whose `LevelState` equals `initialState(level1Definition())`, no store file, and one damaged copy equal to the spoiled content. The state comparison matters because `LOAD_FUN` promises to change nothing when it returns false. A loader that filled half the fields before it noticed the bad one would show up there.

The same launch then plays on with `playSome`, which starts a new game. I set `Score` to 888 before going home. The first launch saves the score that `playSome` leaves, which is 777, so without a different number the third launch could not tell the new save from the old one. With 888 it can: the play page must show 888 and `LOADBTN` must be on frame 2. After continuing, `GME_ARRAY` must be `[7, 4]`.

`TempFolder` needs a correction before a parameterised test can use it. It joins the bare test name to the temporary path, and GoogleTest names such a test in the form `Name/case`. Under the present lines, a case called `a_fraction` gives a folder `a_fraction` inside another folder whose name ends in the test's name. `fs::remove_all(path_)` then removes the inner folder only, and the outer one stays in the temporary directory after every run.

With the change the slash becomes an underscore, so the same test gets one folder ending in `_a_fraction`, and its removal leaves nothing behind. The names of the plain tests that use the folder hold only letters, so their folders keep the names they have today. The process id still separates parallel runs.

The replacement rule exists already in the lambda that names the cases: anything that is not a letter or digit becomes an underscore. For example, "another level's item count" becomes `another_level_s_item_count`. I move the loop into a small function, `plainName`, and let both the lambda and `TempFolder` call it. The generated test names stay the same, so any filter that selects a case by name still works. The cast to `unsigned char` moves along with its reason.

Two device tests now need the store's path, the parsed file and the list of damaged copies, so I give each of these a helper next to `filesIn`. For the existing example, where `HIT_ID_ARR` holds `"damaged"`, the present loop counts one matching file and compares it with `stored`. With the helper, the list has one element and that element is compared with `stored`. The one difference is that a wrong count now ends that test at once, because reading the first element of an empty list would be undefined.

The single device test stays, since it is the one that reads the debug log and requires the store name and the key in the same line. The new test uses `quietLog` and leaves the wording of the log alone, as the reason probably differs from case to case. The comment on `DamageCase` should also say that every case is played in both ways, so that whoever writes a new one knows its values must survive being written to a file.

The cost is three launches for each damage case. They run on the driver's hand-advanced clock with the small stand-in art, so waits in the script should take little real time. At the end I check the damaged copy once more: there must still be exactly one, and its content must be unchanged after the new save. The third launch must not set anything aside either, so the count is checked again after the game continues.

@@ -77,6 +77,15 @@
   ASSERT_EQ(game.field("GME_TOPCOUNT"), 2);
 }
 
+// Text made fit for a test name or a folder name: whatever is not a letter or a digit becomes an
+// underscore, so "another level's item count" becomes another_level_s_item_count.
+std::string plainName(const std::string& text) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // A folder of its own for one test, removed at both ends of the object's life. Two launches built
 // on the same object share the files in it, which is how a restart is played out.
 class TempFolder {
@@ -84,8 +93,10 @@
   TempFolder() {
     // The process id keeps parallel runs apart and the test name keeps tests apart. GoogleTest has
     // a current test info only while a test runs, so the object must be built inside a test.
-    path_ = fs::temp_directory_path() / ("morvane_save_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test has a slash in its name, which would nest one folder in another and
+    // leave the outer one behind; plainName takes it out.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = fs::temp_directory_path() / ("morvane_save_" + std::to_string(::getpid()) + "_" + plainName(test));
     // Clears what an aborted run with the same name may have left. The folder is not created here;
     // that falls to the store when it writes.
     fs::remove_all(path_);
@@ -99,6 +110,24 @@
 
 std::unique_ptr<StoreProvider> filesIn(const TempFolder& folder, Log& log) {
   return std::make_unique<FileStoreProvider>(folder.path().string(), log);
+}
+
+// The file that holds level 1's store in the folder.
+fs::path storeFile(const TempFolder& folder) { return folder.path() / "Morvane_01.json"; }
+
+// A store file as it stands on the device, its keys in the order of the file.
+nlohmann::ordered_json readStoreFile(const fs::path& path) {
+  return nlohmann::ordered_json::parse(std::ifstream(path));
+}
+
+// The copies of level 1's store that were set aside as damaged. They are matched by prefix, as the
+// rest of the name is left open.
+std::vector<fs::path> damagedCopies(const TempFolder& folder) {
+  const std::string prefix = storeFile(folder).filename().string() + ".damaged-";
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+  return copies;
 }
 
 // For launches whose log no test reads. A test that checks log lines passes a MemoryLog of its
@@ -123,7 +152,7 @@
     EXPECT_EQ(first.clip(".")->currentLabel(), "a4");
   }
   // On the device: exactly the 17 keys, in the order they are written, holding the fields.
-  std::ifstream file(folder.path() / "Morvane_01.json");
+  std::ifstream file(storeFile(folder));
   ASSERT_TRUE(file) << "the home dialog's yes writes the store to the device";
   // ordered_json keeps the keys as they stand in the file; plain json would sort them and the
   // order check below would mean nothing.
@@ -172,7 +201,9 @@
   EXPECT_EQ(second.field("TIMECNT"), 121);
 }
 
-// A store the game did not write whole: each case spoils one key of a real save.
+// A store the game did not write whole: each case spoils one key of a real save. Every case is
+// played twice, on a store in memory within one launch and on the store's file between two
+// launches, so the spoiled values must be ones that a store can hold and write to its file.
 struct DamageCase {
   // Doubles as the source of the test's name, so two cases must still differ once everything but
   // letters and digits has become an underscore.
@@ -288,14 +319,65 @@
   EXPECT_EQ(game.field("GME_ARRAY"), json::array());
 }
 
+// The same damage met after a restart: the launch that finds it has only the file to go by. Play
+// then goes on to a new save, which the launch after that one continues.
+TEST_P(DamagedStore, OnTheDeviceIsKeptAsideAndTheNextSaveContinues) {
+  TempFolder folder;
+  {
+    Launch first(filesIn(folder, quietLog));
+    first.toLevelSelect();
+    first.openLevel1();
+    playSome(first);
+    first.homeYes();
+  }
+  const auto whole = readStoreFile(storeFile(folder));
+  {
+    // A provider of its own, gone again before the next launch opens the file.
+    FileStoreProvider device(folder.path().string(), quietLog);
+    KeyValueStore& store = device.open("Morvane_01");
+    ASSERT_EQ(store.size(), kSavedKeys.size());
+    GetParam().spoil(store);
+    ASSERT_TRUE(store.flush());
+  }
+  const auto spoiled = readStoreFile(storeFile(folder));
+  // Without this a spoiling write that never reached the file would go unnoticed.
+  ASSERT_NE(spoiled, whole);
+
+  {
+    Launch second(filesIn(folder, quietLog));
+    second.toLevelSelect();
+    second.openLevel1();
+    EXPECT_EQ(second.clip(std::string(kLevel) + ".LOADBTN")->currentFrame(), 1) << "no continue for a damaged file";
+    const LevelState fresh = initialState(level1Definition());
+    EXPECT_TRUE(static_cast<const LevelState&>(*second.level()) == fresh) << "nothing of the file was loaded";
+    EXPECT_FALSE(fs::exists(storeFile(folder))) << "the store is empty again";
+    ASSERT_EQ(damagedCopies(folder).size(), 1u);
+    EXPECT_EQ(readStoreFile(damagedCopies(folder).front()), spoiled) << "kept as it was";
+
+    playSome(second);
+    // A score that the first save did not have tells the two saves apart.
+    second.level()->Score = 888;
+    second.homeYes();
+  }
+  // The new save is whole and has left the damaged copy alone.
+  EXPECT_EQ(readStoreFile(storeFile(folder)).size(), kSavedKeys.size());
+  ASSERT_EQ(damagedCopies(folder).size(), 1u);
+  EXPECT_EQ(readStoreFile(damagedCopies(folder).front()), spoiled) << "untouched by the new save";
+
+  Launch third(filesIn(folder, quietLog));
+  third.toLevelSelect();
+  third.openLevel1();
+  EXPECT_EQ(third.clip(std::string(kLevel) + ".LOADBTN")->currentFrame(), 2) << "the new save is offered";
+  EXPECT_EQ(third.field("Score"), 888);
+  third.continueGame();
+  EXPECT_EQ(third.field("GME_ARRAY"), json::array({7, 4}));
+  EXPECT_EQ(damagedCopies(folder).size(), 1u) << "nothing more was set aside";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, ::testing::ValuesIn(damageCases()),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
-                           std::string name;
-                           // Test names take letters, digits and underscores, so "another level's
-                           // item count" becomes another_level_s_item_count. The cast is needed
-                           // because isalnum is undefined for negative char values.
-                           for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           // Test names take letters, digits and underscores only.
+                           return plainName(info.param.what);
                          });
 
 TEST(SavedProgress, ADamagedStoreOnTheDeviceIsKeptBesideIt) {
@@ -307,8 +389,8 @@
     first.newGame();
     first.homeYes();
   }
-  const fs::path file = folder.path() / "Morvane_01.json";
-  auto stored = nlohmann::ordered_json::parse(std::ifstream(file));
+  const fs::path file = storeFile(folder);
+  auto stored = readStoreFile(file);
   stored["HIT_ID_ARR"] = "damaged";
   // The temporary stream closes at the end of this statement, so the damaged text is fully on disk
   // before the second launch reads it.
@@ -320,16 +402,9 @@
   second.openLevel1();
   EXPECT_EQ(second.clip(std::string(kLevel) + ".LOADBTN")->currentFrame(), 1);
   EXPECT_FALSE(fs::exists(file)) << "the store is empty again";
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    // Matched by prefix, as the rest of the name is left open; the count afterwards demands
-    // exactly one such file.
-    if (entry.path().filename().string().starts_with("Morvane_01.json.damaged-")) {
-      ++kept;
-      EXPECT_EQ(nlohmann::ordered_json::parse(std::ifstream(entry.path())), stored) << "kept as it was";
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  const std::vector<fs::path> copies = damagedCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readStoreFile(copies.front()), stored) << "kept as it was";
   const auto& lines = log.lines();
   // Store name and key must stand in the same line; two separate lines naming one each would not
   // pass.
